A long name or label on the pill is cut at its end, and the pill offers no way to read the rest. Two tasks whose names start alike then look the same. When the pointer rests on a face whose text is cut, the pill should show the whole text as a tool tip, wrapped if long and with any markup characters shown literally. A text that fits gets no tip. The tip must work although the pill never becomes the active window, must follow a rename, and must go when the face is replaced or the pill is hidden.

The pill keeps its faces narrow on purpose. The running face cuts its name at the end when it is wider than the capsule allows, and the framed faces keep a whole text and a drawn text apart in the same way. The view hands the folvin to the face with setFolvin, lays the face out and stops there. Nothing in these places passes on the part of the text that was cut, so a user who sees only the start of a name has to open something else to learn the rest.

The faces already answer the one question I need answered. RunningFace has shownName, and FramedFace has both text and shownText. If the drawn text equals the whole one, there is nothing to add. If they differ, the whole text is worth offering. I do not want to measure anything in the view, because a second measurement could disagree with what the face really draws.

The whole name of the running face comes from m_watched.currentName, which the view already keeps. In refresh, the face is chosen from m_state just after that state is read, and m_watched should be in step with it by then. The remaining faces, the prompts and the onboarding hint, carry fixed short texts, so cutTextOf returns an empty string for them.

A tool tip is the natural form, since it costs no space on the pill and needs no new callback. The obvious route is to call setToolTip on the face and let Qt do the rest, but that falls short in two ways. Qt shows a plain text on one line, so a very long name would make a very wide tip, and Qt guesses whether a text is rich. A task named "Fix <b> handling" could therefore lose its tag in the tip.

I therefore keep the plain whole text in the face's toolTip property and build the markup only when the tip is shown. tipMarkup escapes the text and puts it inside a qt element, which makes the tip wrap and keeps angle brackets literal. Keeping the property plain also matters because Qt offers a widget's tool tip as its accessible description when no other is set, and markup would be noise there. The property also records which text a face last offered, so the view needs no new member.

eventFilter is the right place to show the tip, because the view already filters its face's events to note where a press begins. Today a ToolTip event passes through the filter to the face like any other event. In the new code the filter answers it and returns true, so Qt's own handling never puts up the unescaped property. When there is nothing to show, the event is ignored first. The press branch stays as it is, but the comment above the function says that the event is not swallowed, so it has to say that this holds for the press and not for a request for a tip.

The face is a widget with clear margins for shadows, and a tip there would appear over what looks like empty desktop. showTipAt maps the global position into the face and asks hitShape whether the point lies on the pill. It also gives QToolTip the bounding rectangle of that shape, so the tip goes once the pointer leaves that area, even if it is still inside the widget.

There is one trap that would make the feature look dead in real use while a test that sends the event directly passes. Qt asks for tool tips only in the active window or one of its descendants, unless the window carries WA_AlwaysShowToolTips. The floating windows never take the focus when they appear, so the pill would practically never qualify. I set the attribute on window() in showEvent, because by then the view sits in the window it is shown in, which need not be true in the constructor.

The text can change while the tip is up. When refresh keeps the face and only gives it a new folvin, setWholeText compares the new text with the stored one. If this face's tip is showing, it is put up again with the new text at the cursor, or hidden when the new name fits or the pointer has left the shape. The call comes after layoutFace, so the hit shape and the mapping use the new geometry.

When the face itself is replaced, I hide the tip instead of carrying it over. The old widget is hidden and deleted there, and a tip tied to it would describe a state that is gone. The new face gets its own text before it is shown, and its tip appears the next time the pointer comes to rest. hideEvent drops the tip as well, before the existing code gives back a carried drag's mouse grab.

QToolTip is shared by the whole program, so calling hideText without a check could close a tip that belongs to some other window. showsTipOf therefore requires a visible tip whose text equals the markup of this face's stored text. Two widgets offering exactly the same text could still be confused, but the only cost is a tip that closes early, and I accept that.

Whether a text is cut also depends on the font, and a font change does not pass through refresh. So the ToolTip branch calls setWholeText again before showing. That costs one comparison of texts each time the pointer comes to rest, which is negligible, and it means the tip is decided from what the face draws at that moment.

Take a running folvin named "Write report", which the capsule draws in full. shownName returns "Write report", cutTextOf returns an empty string, the toolTip property stays empty, and the ToolTip event is ignored, so the user sees no tip, as today. Now take a name far wider than the capsule that ends in "<draft>". Today the pointer rests on it and no tip comes from the view. With the new code the property holds the full name, and the tip shows it wrapped, with "<draft>" readable at the end.

A test should give the running face a name too long for its capsule and check that face()->toolTip() is that exact name, then use a short one and check that it is empty. Sending a QHelpEvent to the face at a point inside hitShape should make QToolTip::text() contain the escaped name, and a point in the corner of the margin should put up nothing. Further cases should rename the folvin while the tip is up, change the kind of face, and check that the window has WA_AlwaysShowToolTips once the view is shown. That last check matters most, because a test that sends the event itself does not notice the missing attribute.

@@ -4,7 +4,9 @@
  * in place or leaves it. installFace snapshots the old face, builds the new one and runs
  * m_transition from 0 to 1; paintEvent reads it for the snapshot, applyPresentation for the new
  * face. Breath and pulse values live in the view, so they survive a change of face. Gestures go
- * out through the callbacks, and the view takes over a drag whose face is replaced.
+ * out through the callbacks, and the view takes over a drag whose face is replaced. A face that
+ * draws its text cut offers the whole text as a tool tip: the plain text is kept in the face's
+ * toolTip property, and eventFilter shows it.
  */
 #include "pill/PillView.h"
 
@@ -16,9 +18,13 @@
 #include "store/FolvinStore.h"
 #include "ui/Animations.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace velled {
@@ -34,6 +40,67 @@
 bool hasDotControl(PillFaceKind kind)
 {
     return kind == PillFaceKind::running || kind == PillFaceKind::idlePrompt || kind == PillFaceKind::idleBreak;
+}
+
+// The whole text of a face that draws it cut at its end; empty where the text is drawn in full
+// and for the faces with a fixed text. The running face shows the current folvin, whose name the
+// caller hands in.
+QString cutTextOf(const PillFace* face, const std::optional<QString>& currentName)
+{
+    if (const auto* running = qobject_cast<const RunningFace*>(face)) {
+        const QString whole = currentName.value_or(QString());
+        return running->shownName() == whole ? QString() : whole;
+    }
+    if (const auto* framed = qobject_cast<const FramedFace*>(face)) {
+        const QString whole = framed->text();
+        return framed->shownText() == whole ? QString() : whole;
+    }
+    return {};
+}
+
+// Qt wraps only rich text in a tip, and would take a name such as "Fix <b>" for markup; so the
+// text is escaped and marked as rich.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The program has one tip for all its widgets: this face's is told by its text.
+bool showsTipOf(const PillFace* face)
+{
+    return !face->toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipMarkup(face->toolTip());
+}
+
+void hideTipOf(const PillFace* face)
+{
+    if (showsTipOf(face))
+        QToolTip::hideText();
+}
+
+// Shows the face's whole text at a global position; false, with nothing shown, where there is
+// none to show or the position lies on the clear margin around the face.
+bool showTipAt(PillFace* face, QPoint globalPos)
+{
+    if (face->toolTip().isEmpty())
+        return false;
+    const QPainterPath shape = face->hitShape();
+    if (!shape.contains(QPointF(face->mapFromGlobal(globalPos))))
+        return false;
+    // The tip goes when the pointer leaves this rectangle, not only when it leaves the widget.
+    QToolTip::showText(globalPos, tipMarkup(face->toolTip()), face, shape.boundingRect().toAlignedRect());
+    return true;
+}
+
+// Keeps the text for the tip with the face. A tip that is up follows the new text, or goes when
+// there is none any more.
+void setWholeText(PillFace* face, const QString& text)
+{
+    if (text == face->toolTip())
+        return;
+    const bool showing = showsTipOf(face);
+    face->setToolTip(text);
+    if (showing && !showTipAt(face, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -139,6 +206,8 @@
         m_choice = choice;
         m_face->setFolvin(choice.folvin);
         layoutFace();
+        // After the layout: a tip that is up is placed by the face's new shape.
+        setWholeText(m_face, cutTextOf(m_face, m_watched.currentName));
         updateBreathing();
     }
     if (ticked)
@@ -176,6 +245,8 @@
             m_outgoingRect = old->geometry();
             m_outgoingTransition = transitionOf(oldKind);
         }
+        // Its tip would describe a face that is gone.
+        hideTipOf(old);
         old->hide();
         old->deleteLater();
     }
@@ -191,6 +262,7 @@
     m_transition = animated ? 0.0 : 1.0;
     applyPresentation();
     layoutFace();
+    setWholeText(m_face, cutTextOf(m_face, m_watched.currentName));
     m_face->show();
 
     if (animated) {
@@ -248,10 +320,18 @@
 }
 
 // A press goes to the face, not to the view, so the filter notes where it began. Global
-// coordinates stay valid when the face is replaced. The event is not swallowed: the face still
-// handles the press itself.
+// coordinates stay valid when the face is replaced. The press is not swallowed: the face still
+// handles it itself. A request for a tool tip is answered here in the face's place, as Qt would
+// show the plain text unwrapped and over the clear margins too.
 bool PillView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_face && event->type() == QEvent::ToolTip) {
+        // Compared again first: a change of font cuts the text elsewhere without a refresh.
+        setWholeText(m_face, cutTextOf(m_face, m_watched.currentName));
+        if (!showTipAt(m_face, static_cast<QHelpEvent*>(event)->globalPos()))
+            event->ignore();
+        return true;
+    }
     if (watched == m_face && event->type() == QEvent::MouseButtonPress) {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
@@ -422,12 +502,17 @@
 void PillView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Qt asks for tool tips only in the active window unless told otherwise, and the pill's window
+    // does not take the focus.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     updateBreathing();
 }
 
 void PillView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    if (m_face)
+        hideTipOf(m_face);
     // A hidden view must give back the grab, or it would keep the mouse from other widgets.
     if (m_dragCarried) {
         releaseMouse();
